Opening a composite file accepts a table that contradicts itself: one with bytes left over after its listed sections, or one that lists the same section twice. Readers then silently get wrong section bytes. Both cases should be reported as invalid data when the file is opened.

Once the entries are parsed, `open` goes straight to building `ranges`. It doesn't check whether `cur` still holds bytes, and it stores each range with `ranges[entries[i].first] = ...`, which overwrites an earlier range for the same address. Both matter because section lengths aren't stored: a section's end is derived from the next entry, or from `table_start` for the last one, so a wrong list of entries gives wrong ranges rather than a failure.

Take sections (0, 0) of 10 bytes and (1, 0) of 5, with the table at 15. If the count is damaged from 2 to 1, only the first entry is parsed and its end becomes `table_start`. Field 0 then gets [0, 15), which includes field 1's data, and field 1 looks absent. With the new check, the second entry's 6 bytes (a one-byte delta, a four-byte field and a one-byte index) are still in `cur`, so `open` returns invalid data saying that 6 bytes are left after 1 section. If instead the second entry also reads (0, 0), today's map keeps only [10, 15) and the first 10 bytes become unreachable. With the change, `open` reports section (0, 0) as listed more than once.

I do the leftover check right after the parsing loop, before any range is built, because by then the cursor gives the answer directly. For repeats I use `try_emplace` on the map that is being filled anyway, which avoids comparing every pair of entries. Both are stored damage, so they become an `IoError::invalid_data` and not a panic. `CompositeWrite` stops the program on a repeated address and records the length of the table it has just written, so files it finishes should still open.

Empty sections need care: two different addresses may share a start, and that stays valid because only the address is compared. The comment at the top should state both rules. Tests should pin down the lowered count, the repeated address, and a normal file with an empty section that still opens.

@@ -3,7 +3,8 @@
  * The writer puts the sections back to back, then a table of their starts, then the table's length
  * in 4 little-endian bytes. No section length is stored: a section ends where the next one starts,
  * and the last ends at the table. The reader therefore works from the end of the file backwards
- * and checks the table before it slices anything.
+ * and checks the table before it slices anything: the entries must fill the table exactly and name
+ * no section twice.
  */
 #include "skarnel/directory/composite_file.h"
 
@@ -125,12 +126,23 @@
     if (!idx) return std::unexpected(idx.error());
     entries.emplace_back(FileAddr{field, *idx}, offset);
   }
+  // Left-over bytes mean a damaged count or length. With a count that is too low, the last listed
+  // section would run on over the data of the sections that were not read.
+  if (!cur.empty()) {
+    return std::unexpected(IoError::invalid_data(
+        fmt::format("composite file table has {} bytes left after {} sections", cur.size(), *count)));
+  }
   std::unordered_map<FileAddr, std::pair<uint64_t, uint64_t>, AddrHash> ranges;
   for (size_t i = 0; i < entries.size(); ++i) {
     // Starts only grow and stop at the table, so each range is in order and inside the data. The
     // example gives [0, 10) and [10, 15).
     const uint64_t end = i + 1 < entries.size() ? entries[i + 1].second : table_start;
-    ranges[entries[i].first] = {entries[i].second, end};
+    // The writer never repeats an address; keeping either range would hide the other section.
+    const FileAddr& addr = entries[i].first;
+    if (!ranges.try_emplace(addr, entries[i].second, end).second) {
+      return std::unexpected(IoError::invalid_data(
+          fmt::format("composite file lists section ({}, {}) more than once", addr.field, addr.idx)));
+    }
   }
   // The slice leaves out the table and starts at 0, so the stored ranges apply to it unchanged.
   return CompositeFile(body.slice(0, table_start), std::move(ranges));
